The tests of the status import after a sending run cover a database error before the confirmation, but none covers a confirmation call that itself fails. By then the updates are committed, so the import should still report the batch as confirmed and keep the stored delivery data. Please cover a confirmation answered with a SOAP fault, with garbage and with HTTP 404, and also a batch without entries whose confirmation gets a fault. The tests should also show that the same batch can be imported again afterwards, because an unconfirmed batch is delivered again.

ImportOrderStatus promises two different things about failures. A database error rolls everything back and leaves the batch unconfirmed. A confirmation that fails after the commit is only logged, and the result is still Confirmed. The test that ends just before ZK_ON_BOTH_ENGINES(StatusAfterSending) covers the first promise: orders 201 and 202 are stored once the trigger is gone. The second promise has no test, although it is the one a later change could break most quietly, for example by treating a failed confirmation like a failed update.

The cause is simple. The fixture offers run(), which replaces the form, clears the requests and calls the import, and confirmed(), which counts the confirmation requests. Nothing in it makes the server reject the confirmation. The simulator can already do that, because setBehaviour accepts an interface and operation name as its target. So the need is a small option in the fixture and some cases that use it, with no change to the simulator.

I add runWithConfirmation(), which sets a behaviour for the confirmation call, calls run() and removes the behaviour again. The alternative is an optional parameter on run() itself. I decide against it because run() would then either write a behaviour on every call, even in tests that set their own, or need a condition around both writes. A separate method leaves run() as it is. The target goes into a constant next to kStatusCall, with the service name already in front, because it is used as a behaviour target and not for answers.

The method has to remove the behaviour after the import, otherwise the next plain run() in the same test would still get a failing confirmation. The removal does not disturb confirmed(), which reads the requests that were received and not the behaviours. A request answered with an error is still a request, so confirmed() should return 1 in these cases. I say so in the comment of confirmed(), since its name could suggest that the server accepted the confirmation.

Take an order 301 with the reference K-301, a batch B5 with the date 01.10.2024 and the status OPEN, and a confirmation answered with a fault. In the present tests, every confirmation that run() sends is answered normally, so a wrong rollback after a fault would go unnoticed. With the new method the test expects Confirmed, a delivery of "01.10.2024|Offen", one confirmation with the ConfirmId B5, one refresh of the order list and the OK states false and then true. If the import rolled back at this point, the first row would give "|" instead.

The three failures share one order, so each row needs a date of its own. With a single date, the second and third rows would pass on what the first row stored, even if their own updates were lost. The garbage row uses 02.10.2024 and the HTTP 404 row 03.10.2024. I leave out the behaviour that refuses the connection: the HTTP library may repeat a request when a reused connection closes without an answer, and then an exact count of one confirmation would probably not be reliable.

After the loop the last batch is still the server's answer, so a plain run() receives B7 once more. That is what happens in practice when a confirmation is lost. The test expects Confirmed again, an unchanged "03.10.2024|Offen" and one confirmation. This pins down that a repeated delivery is harmless, which is the reason why a failed confirmation may be treated so mildly.

The batch without entries gets the same treatment in its existing test: EMPTY-1 is imported a second time with a fault as the answer to the confirmation, and the result must still be Confirmed with one confirmation and the OK button enabled again. I do not check the text of the log line for a failed confirmation. Its wording is not part of what the header promises, so a guess at it would make the test fragile. The new test belongs to StatusAfterSending and therefore runs on both engines, which is right because it depends on committed data.

@@ -13,6 +13,8 @@
 // The bare operation name, as answers and request lookups expect it. Behaviours need the service
 // name in front.
 const QString kStatusCall = u"GetOrderStatusIncrementalWithConfirmation"_s;
+// The call that confirms a batch, with the service name in front as behaviours need it.
+const QString kConfirmTarget = u"ITQCalcService.ConfirmOrderStatusIncremental"_s;
 
 // What the transmission form showed of the import.
 struct FormView final : StatusAfterSendingView
@@ -51,8 +53,16 @@
         sim.clearRequests();
         return ImportOrderStatus(*orders, form);
     }
-    // Counts the confirmations since the last run(). Anything but 0 means that the server may
-    // regard the batch as delivered.
+    // The same with a server that treats the confirmation as the mode says, for this run only.
+    Result runWithConfirmation(const QString &mode)
+    {
+        sim.setBehaviour(kConfirmTarget, mode);
+        const Result result = run();
+        sim.setBehaviour(kConfirmTarget, {});
+        return result;
+    }
+    // Counts the confirmations since the last run(), also those that the server answered with an
+    // error. Anything but 0 means that the server may regard the batch as delivered.
     int confirmed() const { return int(confirmations().size()); }
 
     FormView form;
@@ -176,6 +186,11 @@
     EXPECT_TRUE(form.memo.contains(u"Anzahl Statusmeldungen: 0"_s));
     ASSERT_EQ(confirmed(), 1);
     EXPECT_EQ(confirmations()[0].param(u"ConfirmId"_s), u"EMPTY-1"_s);
+
+    // Nothing was stored here, and a failed confirmation still does not change the result.
+    EXPECT_EQ(runWithConfirmation(u"fault refused"_s), Result::Confirmed);
+    EXPECT_EQ(confirmed(), 1);
+    EXPECT_EQ(form.okStates, QList<bool>({false, true}));
 }
 
 // Lets the second of two updates fail inside the database. The first one has gone through by then,
@@ -216,6 +231,39 @@
     EXPECT_EQ(run(), Result::Confirmed) << "the batch comes again and now goes through";
     EXPECT_EQ(delivery(201), u"01.09.2024|Offen"_s);
     EXPECT_EQ(delivery(202), u"02.09.2024|Offen"_s);
+}
+
+// The confirmation follows the commit, so its failure must not undo the import. Every row has a
+// date of its own, otherwise a row could pass with what the row before it stored.
+TEST_P(StatusAfterSending, FailedConfirmationKeepsWhatWasStored)
+{
+    addOrder(301, u"S"_s, u"K-301"_s);
+    struct Case
+    {
+        QString mode; // of the confirmation call
+        QString batchId;
+        QString date;
+    };
+    const Case cases[] = {
+        {u"fault refused"_s, u"B5"_s, u"01.10.2024"_s},
+        {u"garbage"_s, u"B6"_s, u"02.10.2024"_s},
+        {u"status 404"_s, u"B7"_s, u"03.10.2024"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        sim.setAnswer(kStatusCall, statusAnswer(c.batchId, {{u"K-301"_s, u"OPEN"_s, {}, c.date, {}}}));
+        EXPECT_EQ(runWithConfirmation(c.mode), Result::Confirmed);
+        EXPECT_EQ(delivery(301), QString(c.date + u"|Offen"_s));
+        ASSERT_EQ(confirmed(), 1);
+        EXPECT_EQ(confirmations()[0].param(u"ConfirmId"_s), c.batchId);
+        EXPECT_EQ(form.refreshed, 1);
+        EXPECT_EQ(form.okStates, QList<bool>({false, true}));
+    }
+
+    // The server delivers an unconfirmed batch again, and storing it twice changes nothing.
+    EXPECT_EQ(run(), Result::Confirmed);
+    EXPECT_EQ(delivery(301), u"03.10.2024|Offen"_s);
+    EXPECT_EQ(confirmed(), 1);
 }
 
 ZK_ON_BOTH_ENGINES(StatusAfterSending);
